When a very large table's tree has only a few pages directly below its top page, the checks of its rows run in just as few parts, however much work there is, and one long part can hold up the whole check. Such a table should be split about as finely as its work calls for, with the same faults found.

addSplitQuickCheck takes the pages from pagesBelow for the table's top page and shares the row checks out over them. The number of groups is the smallest of ceil(rowChecks / each), kMostSlices and below.size(). The first follows the work and the second is a fixed cap, but the third follows the shape of the tree. A tree that has just grown a level has a top page with very few children, so the largest tables can get the coarsest split. With a single child, below.size() < 2 even returns false and the split is given up.

The remedy is to look one level further down when the first level is too small. I compute the wanted number of groups first, capped by kMostSlices, and pass it to a helper that picks the pages. Skipping the first level loses no row checks, because inner pages of a table's tree hold only row numbers and child pointers. Those pages are still checked for soundness, since the table's tree is also checked page by page on its own. I prefer one extra level to descending until there are enough pages: an inner page normally has many children, so one level should suffice, and a damaged file whose pages point back at themselves cannot trap a loop. Expanding only some of the children would avoid naming so many trees, but it would mix large and small subtrees in groups that are cut by page count.

Suppose rowChecks / each is 12, kMostSlices does not limit it, and the top page has 3 children with 400 children each. Today that gives 3 groups of one page; with the change it gives 12 groups of 100 pages. With 40 children under the top page, both give 12 groups over the same 40 pages. If any child yields no pages of its own, because it is a leaf or does not read as an inner page, the helper keeps the first level, and the split is as it is now. This relies on pagesBelow returning an empty list in those cases, as its use for the top page suggests.

The price is more single trees to name and check on the connections, which is acceptable because it is paid only when the first level falls short. The comment above addSplitQuickCheck has to mention the second level too. A test can use setRowCheckGroupWork to split a small table with a three-level tree, then check that a sound file passes and that a bad value in a row under the last child is still found. A two-level table should keep its present number of parts.

@@ -464,10 +464,26 @@
   return true;
 }
 
+// The pages over whose trees the checks of a table's rows are shared out:
+// those just below its top page or, when they are fewer than `wanted` and
+// each has pages below it, those one level further down. The inner pages
+// passed over hold row numbers only, no rows.
+std::vector<qint64> rowCheckPages(platform::Database& db, qint64 root, const FileShape& file, qint64 wanted) {
+  const std::vector<qint64> top = pagesBelow(db, root, file);
+  if (qint64(top.size()) >= wanted) return top;
+  std::vector<qint64> deeper;
+  for (const qint64 page : top) {
+    const std::vector<qint64> below = pagesBelow(db, page, file);
+    if (below.empty()) return top;
+    deeper.insert(deeper.end(), below.begin(), below.end());
+  }
+  return deeper;
+}
+
 // The engine's quick check of a large table in parts that run side by side:
 // each of its trees page by page on its own (the table's tree, each index),
-// and the checks of each row run over groups of the table's tree just below
-// its top page, each group as a table of this connection's own with the
+// and the checks of each row run over groups of the table's tree a level or
+// two below its top, each group as a table of this connection's own with the
 // table's columns. The page account proves what the checks of single trees
 // cannot: no page in two of them. False, adding nothing, when the table's
 // quick check cannot be split so (little to check in its rows, a leaf for a
@@ -478,7 +494,8 @@
   const double rowChecks = double(table.rows()) * double(table.columns) / 8;
   const double each = rowChecksEach;
   if (rowChecks < 4 * each) return false;
-  const std::vector<qint64> below = pagesBelow(db, table.root, file);
+  const qint64 wanted = qint64(std::min(std::ceil(rowChecks / each), double(kMostSlices)));
+  const std::vector<qint64> below = rowCheckPages(db, table.root, file, wanted);
   const QString columns = checkedColumns(db, table.name);
   if (below.size() < 2 || columns.isEmpty()) return false;
   // Each tree alone: the table's with one column of no kind (no checks of
@@ -518,8 +535,7 @@
     parts.push_back({tree.cost, [tree](platform::Database& d) {
                        return treeFault(d, tree.page, tree.columns, tree.rowNumbers);
                      }});
-  const qint64 groups =
-      std::min({qint64(std::ceil(rowChecks / each)), kMostSlices, qint64(below.size())});
+  const qint64 groups = std::min(wanted, qint64(below.size()));
   for (qint64 g = 0; g < groups; ++g) {
     const std::vector<qint64> pages(below.begin() + qint64(below.size()) * g / groups,
                                     below.begin() + qint64(below.size()) * (g + 1) / groups);
